Page images are full of blank rows and rows that repeat the one above, yet the PNG row filter puts each of these through the full comparison of filter types, although the winner is certain beforehand. Rows that are all zero or identical to their predecessor should be settled without that work, so that mostly blank pages filter faster. The filtered bytes and type bytes must stay exactly as they are today.

FilterRowsInPlace walks from the last row up, sets row and above, and goes straight into computing candidate bytes such as sub[i] and up[i]. It then picks a winner by comparing costs[k] with costs[best]. No row is exempt, so an empty margin costs as much as a row of photograph. Both the PNG writer and the PDF writer feed their rows through Commit, and scanned or rendered pages probably contain long runs of identical rows, so this is worth a shortcut.

Two kinds of row have a known answer. A cost is a sum of absolute values, so nothing beats 0. A row of zeros costs 0 under None, which is the first type considered, and the strict comparison lets a tie keep the earlier type. A row equal to the one above leaves only zeros under Up, so Up costs 0. None cannot also cost 0 unless the row is zero, and neither can Sub: its first pixel is stored as it stands, and every later byte would have to equal the byte one pixel to its left, which again makes the whole row zero. Paeth may tie with Up, but it comes later and loses. The zero test therefore has to run before the equality test, otherwise a zero row below another zero row would change from type 0 to type 2.

I prefer a small helper called at the top of the row loop to stopping the cost comparison at the first 0. By the time that comparison runs, the candidate bytes already exist, so stopping there saves very little. The helper reads only row and above, and the zero scan ends at the first nonzero byte. For ordinary content the extra work is that scan plus a memcmp, which is small next to building the candidates. Zeroing a repeated row is safe because the loop runs upwards: the row below has already been handled, and the row above is not touched.

Take pixelBytes 3 and a row of six bytes of 255 under an identical row. Today None costs 6, Sub costs 3, and Up and Paeth cost 0, so the row becomes type 2 with six zeros. The helper writes the same type and the same zeros directly. A row of 10, 20, 30, 10, 20, 30 under a zero row matches neither test. It still goes through the full comparison, where Sub and Paeth tie at 60 and Sub wins as type 1.

The first row of a strip needs no special case, because above already points to prior when y is 0. The comment on the strict comparison has to change, since zero rows no longer reach it, but the tie rule stays important because the helper relies on it. A test should pin down type 0 for a zero row beneath a zero row, type 2 with zeroed samples for a repeated nonzero row, the same result when the repeat is of prior, and an unchanged choice when only the last byte differs from the row above.

@@ -28,6 +28,25 @@
     return sum;
 }
 
+// Settles a row whose filter is certain before any is tried, and returns whether it did: None for
+// a row of zeros, Up for a row equal to the one above. Either leaves only zeros, a cost that no
+// other type can beat.
+bool SettleFlatRow(uint8_t *row, const uint8_t *above, uint32_t n) {
+    // Zeros come first: below another row of zeros, None and Up tie, and the earlier type wins.
+    if (std::all_of(row, row + n, [](uint8_t v) { return v == 0; })) {
+        row[-1] = 0;
+        return true;
+    }
+    if (std::memcmp(row, above, n) != 0) {
+        return false;
+    }
+    // Sub keeps the first pixel as it is, so it leaves only zeros on a row of zeros alone and
+    // cannot tie with Up here. Paeth can, but it is the later type.
+    row[-1] = 2;
+    std::memset(row, 0, n);
+    return true;
+}
+
 uint8_t Paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -51,6 +70,10 @@
     for (uint32_t y = count; y-- > 0;) {
         uint8_t *row = rows + y * stride + 1;
         const uint8_t *above = y == 0 ? prior : row - stride;
+        // Blank margins and repeated rows are common in page images and need no comparison.
+        if (SettleFlatRow(row, above, rowBytes)) {
+            continue;
+        }
         for (uint32_t i = 0; i < bpp; ++i) {
             sub[i] = row[i];
             up[i] = static_cast<uint8_t>(row[i] - above[i]);
@@ -71,8 +94,8 @@
         const uint8_t types[4] = {0, 1, 2, 4};
         int best = 0;
         for (int k = 1; k < 4; ++k) {
-            // Strictly less, so a tie keeps the earlier type and an all-zero row stays None
-            // without a copy.
+            // Strictly less, so a tie keeps the earlier type. SettleFlatRow relies on the same
+            // rule for the rows that it takes out beforehand.
             if (costs[k] < costs[best]) {
                 best = k;
             }
